The settings application tests ask the managed server for a snapshot only once, before Escape is pressed. After Escape and the later launches they look at windows and processes, so a server that is alive but no longer answers would go unnoticed. The relaunch test accepts any reply, even one that is not a snapshot. Please check that the same managed server still gives fresh snapshots after each of those steps, and that nothing listens after SIGTERM. Also cover a plain on-demand run answering repeatedly from one server. A failure should say what went wrong with the reply.

The managed-server test establishes service exactly once. It asks until some string comes back, decodes that string as a `SensorSnapshot`, and then moves on to Escape. After Escape the only statement about the application is that `waitForExit(0.2)` has no value, although the comment there says that the application and its server stay. The server half of that comment is not checked at that point.

The later steps have the same gap. After the launch at login the test checks that no window opened, and after the launch by hand it compares `childrenOf(application->pid())` with the one known child. A process that still exists but has stopped accepting connections, or that hangs in a read, satisfies both checks. For anyone who relies on the sensors, that server is broken.

The relaunch test is weak in a different way. Its last check accepts any `std::string` alternative of the outcome. If the new server replied with `{}`, `std::holds_alternative<std::string>` would be true and the test would pass. Decoding `{}` as a `SensorSnapshot` fails, because `version`, `uptime` and the other members that are not optional are required fields. The managed test already decodes its reply, so the two tests hold their servers to different standards.

I want one question that every step can ask: does the server give a snapshot that was finished after this moment? The snapshot carries `uptime`, the system uptime when its readings were finished, and the tests have `systemClock()` on the same clock. Comparing the two distinguishes a server that still reads from one that repeats an old result. Simply repeating the existing string check after each step would miss that difference.

Take a moment of 5000.0 and a server stuck on a snapshot with an uptime of 4990.0. Under the present checks that reply is a string and decodes, so it is accepted. Under `answersSince(5000.0)` it does not end the wait, and if nothing newer comes the result is a failure saying that the last snapshot was finished 10 s too early. A reply with an uptime of 5000.2 is accepted.

I do not use `SensorSnapshot::isValid` for this. It also judges whether the snapshot is well-formed, and I would have to check what that demands on a test machine without the expected sensors. The present managed test asks only that the reply decodes, so I keep that requirement and add freshness. A server may reuse a recent snapshot for a short while, so an early stale reply must not fail the test at once. That is why the comparison sits inside the `eventually` wait.

A reply that does not decode is different, because waiting should not excuse it. The wait condition therefore also ends when a reply came but `snapshot` is empty, and the code after the wait judges whatever the last request returned. It reports one of three problems: the `message` of the `query::Failure`, the text of the reply that is no snapshot, or how many seconds too early the snapshot was finished. Returning an `AssertionResult` puts that text into the test output, where the present checks would show little more than a false condition.

Freshness alone does not say which process answered. If the server died and the application started a replacement, new snapshots would still come. `stillServes` therefore looks up `serverOf(application, mode)` after the fresh answer and compares it with the pid the test already knows. The order matters: checking the pid first would leave a gap in which the server could be replaced before it answered. A different pid, or 0 when no such server runs, is reported next to the expected one.

In the managed test a small lambda, `serves`, fixes the application, the mode and the child, and it runs before Escape, after Escape, after the launch at login and after the launch by hand. The first use is an `ASSERT_TRUE`, as the first request is today, because the later steps mean little without a working server. The existing checks on the command line, the exit statuses and the list of children stay. That list is still worth having, since `serverOf` would not object to an extra child in another mode.

After SIGTERM the test already expects the child to be gone and the socket path not to exist. One further request expresses the same thing from the client's side. With no socket, the client should report `FailureReason::notListening`, which is defined as no socket or nobody accepting on it. I assert that the outcome is a failure before reading its reason, so that a surprising reply gives a clear message instead of a null pointer access.

On-demand mode has only the relaunch race, where the first server is killed on purpose. I prefer a separate, quiet case to more requests inside that race, because requests before the freeze would change the situation it sets up. The new case starts the application with `--on-demand`, waits for its server, and requires three fresh snapshots with the pid unchanged each time. It makes no claim about how long an idle on-demand server lives, nor about whether a window appears, since I would have to check both first.

In the relaunch test I use only `answersSince`, not the pid comparison. That test deliberately allows the server to belong to either application, and a brief changeover between them is probably legitimate. Taking the moment after a server has been found still demands a real, new snapshot, which is stricter than accepting any string. The summary at the top should also mention the plain on-demand run, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The settings application as a person meets it in a real X server: the sensors enabled in its
-// defaults file, a managed server as its child, Escape, later launches, and SIGTERM; and an
-// on-demand run whose server ends just as the parent launches it again.
+// defaults file, a managed server as its child, Escape, later launches, and SIGTERM; an on-demand
+// run with its one server; and one whose server ends just as the parent launches it again.
 #include "CompanionProcess.h"
 
 #include "common/Clock.h"
@@ -126,6 +126,46 @@
         return 0;
     }
 
+    // Whether a snapshot finished at or after `moment` (a system uptime) comes in time. An older one
+    // is asked for again; a reply that is no snapshot fails at once.
+    [[nodiscard]] ::testing::AssertionResult answersSince(double moment) const
+    {
+        query::Outcome answer;
+        std::optional<SensorSnapshot> snapshot;
+        (void)eventually([&] {
+            answer = environment.ask();
+            const auto* reply = std::get_if<std::string>(&answer);
+            snapshot = reply != nullptr ? json::decode<SensorSnapshot>(*reply) : std::nullopt;
+            return reply != nullptr && (!snapshot || snapshot->uptime >= moment);
+        });
+        if (const auto* failure = std::get_if<query::Failure>(&answer)) {
+            return ::testing::AssertionFailure() << "no reply: " << failure->message;
+        }
+        if (!snapshot) {
+            return ::testing::AssertionFailure() << "the reply is no snapshot: " << std::get<std::string>(answer);
+        }
+        if (snapshot->uptime < moment) {
+            return ::testing::AssertionFailure()
+                << "the last snapshot was finished " << moment - snapshot->uptime << " s too early";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a fresh snapshot comes and `server` is then still the one `application` runs in `mode`.
+    [[nodiscard]] ::testing::AssertionResult stillServes(
+        pid_t application, const std::string& mode, pid_t server) const
+    {
+        const auto answered = answersSince(systemClock().uptime());
+        if (!answered) {
+            return answered;
+        }
+        const pid_t running = serverOf(application, mode);
+        if (running != server) {
+            return ::testing::AssertionFailure() << "the server is process " << running << ", not " << server;
+        }
+        return answered;
+    }
+
     static constexpr const char* kXvfb = "/usr/bin/Xvfb";
     static constexpr const char* kXdotool = "/usr/bin/xdotool";
     CompanionEnvironment environment;
@@ -155,15 +195,15 @@
         return child != 0;
     }));
     EXPECT_NE(procFile(child, "cmdline").find(std::string("\0--managed-server\0", 18)), std::string::npos);
-    query::Outcome answer;
-    ASSERT_TRUE(eventually([&] { return std::holds_alternative<std::string>(answer = environment.ask()); }));
-    EXPECT_TRUE(json::decode<SensorSnapshot>(std::get<std::string>(answer)).has_value());
+    const auto serves = [&] { return stillServes(application->pid(), "--managed-server", child); };
+    ASSERT_TRUE(serves());
 
     // Escape closes the window; the application and its server stay.
     (void)desktop({"windowfocus", "--sync", window});
     (void)desktop({"key", "Escape"});
     EXPECT_TRUE(eventually([&] { return visibleWindow().empty(); })) << "Escape did not close the window";
     EXPECT_FALSE(application->waitForExit(0.2).has_value());
+    EXPECT_TRUE(serves()) << "after Escape";
 
     // A launch at login while it runs opens nothing and ends.
     const auto atLogin = launch({}, {{"QUORVANTILE_LAUNCHED_AS_LOGIN_ITEM", "1"}});
@@ -174,12 +214,14 @@
         opened = !visibleWindow().empty();
     }
     EXPECT_FALSE(opened) << "a launch at login showed the window";
+    EXPECT_TRUE(serves()) << "after a launch at login";
 
     // A launch by hand shows the running one's window and ends.
     const auto again = launch();
     EXPECT_EQ(again->waitForExit(kPatienceSeconds), 0);
     EXPECT_TRUE(eventually([&] { return !visibleWindow().empty(); }));
     EXPECT_EQ(childrenOf(application->pid()), std::vector<pid_t> {child});
+    EXPECT_TRUE(serves()) << "after a launch by hand";
 
     // SIGTERM ends the application the orderly way: the server is stopped first.
     ASSERT_EQ(kill(application->pid(), SIGTERM), 0);
@@ -187,6 +229,22 @@
     EXPECT_EQ(application->waitForExit(5.0), 0);
     EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "the server outlived the application";
     EXPECT_FALSE(std::filesystem::exists(environment.socketPath()));
+    const query::Outcome afterwards = environment.ask();
+    const auto* refusal = std::get_if<query::Failure>(&afterwards);
+    ASSERT_NE(refusal, nullptr) << "something still answers";
+    EXPECT_TRUE(refusal->reason == query::FailureReason::notListening) << refusal->message;
+}
+
+// An on-demand run left alone: the server it started answers every time, with fresh readings.
+TEST_F(SetupApplication, AnOnDemandRunAnswersFromOneServer)
+{
+    const auto application = launch({"--on-demand"});
+    pid_t server = 0;
+    ASSERT_TRUE(eventually([&] { return (server = serverOf(application->pid(), "--on-demand-server")) != 0; }))
+        << "no on-demand server started";
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(stillServes(application->pid(), "--on-demand-server", server)) << "in round " << round;
+    }
 }
 
 // The parent launches again with --on-demand just as the idle on-demand server of the running
@@ -211,8 +269,8 @@
         server = server != 0 && server != ended ? server : serverOf(second->pid(), "--on-demand-server");
         return server != 0;
     })) << "no application runs a server";
-    query::Outcome answer;
-    EXPECT_TRUE(eventually([&] { return std::holds_alternative<std::string>(answer = environment.ask()); }));
+    // Either application may own the server by now; what counts is that one reads and answers.
+    EXPECT_TRUE(answersSince(systemClock().uptime()));
 }
 
 } // namespace
